The test of opening the main window with Ctrl held only tries the reset with the settings and preferences files both present or both absent. A user may well have just one of them, and a reset that then leaves it behind would go unnoticed. Cover each file on its own too. Also check that an opening without Ctrl keeps what both files hold, as the test's comment promises.

CtrlHeldAtOpeningResetsBothFiles loops over a single bool, present. When it is true, both the file at settingsFile() and the one at Module1::PrefsPath() are written; when it is false, neither is. The two files have separate lives, though: the settings are written when the main window closes, and the preferences come from the preferences window. So a user who has one file without the other is an ordinary state, and the loop never sets it up.

The gap matters because a plausible mistake fits through it. Suppose the reset were written as QFile::remove on the settings file, && QFile::remove on the preferences file. With present true, both calls succeed and both files go. With present false, the first call fails, but there is nothing to leave behind. With only the preferences file there, the first call returns false, the second never runs, and a compresseur value of 1 survives the reset. Today's two inputs cannot tell that version from a correct one, while a preferences-only input can. The settings-only input guards the opposite order in the same way.

I replace the bool with a small table of four combinations: both files, the settings alone, the preferences alone, and neither. Two nested bool loops would cover the same ground, but a failure is easier to read when it carries a phrase such as "the preferences alone". The checks further down the loop probably stream present as their label, so I keep that name for the phrase and they need no change. I also remove both files at the start of every round. Otherwise, a file that a failed reset left behind would leak into the next combination, and "alone" would no longer be true. QFile::remove on a missing file merely returns false, so this is harmless in the first round.

The part after the loop has a related weakness. Its comment says that without Ctrl the files stay, in the plural, but only the settings file is written, and the only evidence about it is that Change_name shows "%S_keep". That proves the value was read, not that the file is still there afterwards, and nothing is said about the preferences. I write a preferences file there as well and, once the window is open, read both back: Open_PrefsSettings must give "%S_keep" for Mask, and Open_Prefs must give "0" for compresseur. Both functions parse the file again at each call and return an empty text when it is missing, so a deleted file fails the check, and so does one that has lost its value.

I choose 0 for compresseur here on purpose. With 1, get_cmd_soft turns ffmpeg into ffmpeg64, and this opening, which keeps its preferences, would then depend on a second program being installed. The rounds with Ctrl held can keep 1, since both files present already uses it. The final check that no message was shown still applies, because both files are well-formed.

@@ -155,12 +155,27 @@
 // Ctrl held as the window opens: both settings files go, the user is told,
 // and the window starts as on a first run.
 TEST_F(LifecycleTest, CtrlHeldAtOpeningResetsBothFiles) {
-    for (bool present : {true, false}) {
-        if (present) {
+    struct Case {
+        const char *present; // the files there before the opening
+        bool settings;
+        bool prefs;
+    };
+    // Each file is written at its own moment: one may be there without the other.
+    const Case cases[] = {
+        {"both files", true, true},
+        {"the settings alone", true, false},
+        {"the preferences alone", false, true},
+        {"neither file", false, false},
+    };
+    for (const auto &[present, settings, prefs] : cases) {
+        // Nothing that a failed reset left behind counts for the next case.
+        QFile::remove(settingsFile());
+        QFile::remove(Module1::PrefsPath());
+        if (settings)
             TestSupport::writeFile(settingsFile(), "<Preferences><Mask>%S_old</Mask>"
                                                    "<PathIsSource>True</PathIsSource></Preferences>");
+        if (prefs)
             TestSupport::writeFile(Module1::PrefsPath(), "<Preferences><compresseur>1</compresseur></Preferences>");
-        }
         TestSupport::ScriptedDialogs script;
         script.modifiers = Qt::ControlModifier;
         Window1 *w = openWindow();
@@ -174,9 +189,12 @@
     }
     // Without Ctrl the files stay and no message is shown.
     TestSupport::writeFile(settingsFile(), "<Preferences><Mask>%S_keep</Mask></Preferences>");
+    TestSupport::writeFile(Module1::PrefsPath(), "<Preferences><compresseur>0</compresseur></Preferences>");
     TestSupport::ScriptedDialogs script;
     Window1 *w = openWindow();
     EXPECT_EQ(w->Change_name->text(), QStringLiteral("%S_keep"));
+    EXPECT_EQ(Module1::Open_PrefsSettings(QStringLiteral("Mask")), QStringLiteral("%S_keep"));
+    EXPECT_EQ(Module1::Open_Prefs(QStringLiteral("compresseur")), QStringLiteral("0"));
     EXPECT_TRUE(script.messages.isEmpty());
 }
 
